When one of the memory tests fails, it often does not say why. The child process that opens a song on the decode thread exits with status 2 or 3 and prints no reason. Status 2 covers both an allocation failure that was never made and a song that was never refused. If the next song is refused, a bare exception escapes instead. Make these failures state what went wrong, including the length or position the next song had reached, and do the same for the next-song checks of the in-process tests. What passes today must still pass.

The child process in OpenOnADecodeThreadWithoutMemory can only report through its exit status, because it ends with std::_Exit and writes nothing first. Status 2 comes from one condition, !waitFor(failed) || FailingAllocations::made() != 1, and status 3 comes from a single bool that joins two waits with a call to play() between them. Whoever sees a failed run therefore gets a number and has to work out which of several quite different things happened.

The two halves of the status 2 condition call for opposite reactions. If made() is not 1, the armed size sizeof(audio::SongFile) no longer matches a separate allocation, so the test is out of date and has to be mended. If made() is 1 but the song was never refused, the program itself mishandles the failure. I want these two cases told apart in words.

Their order matters as well. When no allocation fails, the song simply opens, failed never holds, and waitFor runs to its deadline. Checking the wait first would then blame the program for what is really a stale test. So I let the wait finish, record both refused and made, and look at made first.

The next song has a further gap. Player::duration() and Player::position() throw PlayerError once a file cannot be played, and play() can throw it too. If the song after the failure is refused as well, that exception leaves the function instead of becoming status 3. The failure still shows, but as an escaped exception rather than as an answer to whether the next song plays. Catching PlayerError around that part lets the child exit with 3 and pass on error.what().

The reason belongs on stderr, because gtest captures the stderr of a child process and prints it when the exit status is not the expected one. A small helper that takes a status and a text, writes the text and calls std::_Exit keeps every failing exit the same shape. stderr is unbuffered, so the text is out before std::_Exit, which need not flush streams. I could give each cause its own status instead, but the reader would then have to look the numbers up in the source, and a status cannot carry a length or a position. I keep 2 for the first song and 3 for the next one.

One trap is specific to this file: the messages are std::string values, and building one allocates. While a FailingAllocations object is alive, its failure may still be pending, and an allocation of exactly that size would throw std::bad_alloc while the child is trying to explain itself. For that reason I only store refused and made inside the block and build the messages after it. By then the destructor has set failuresLeft back to 0.

Take a next song whose head is never read. duration() keeps returning UnknownLengthSeconds, which is 24 * 3600.0. Today the first wait times out, plays is false and the child exits with 3 in silence. With the new lines it still exits with 3, but stderr says that the next song's length is 86400.000000 s after 20 s, not 1 s. That figure points straight at a decode thread that never took up the request. If instead the length is right but playback never moves, the message gives the position, for example 0.000000 s, against the 0.2 s it should have passed.

The messages mention how long the child waited, and that figure now sits as 20s inside waitFor. Repeating it in the texts would let them drift from the real limit, so I name it once as ChildWaitSeconds and use it both for the deadline and for the wording. The limit stays at 20 seconds, and the 5ms sleep keeps the chrono literals in use.

The in-process tests share nextSongPlays, which has the same weakness in a milder form. A PlayerError from p.duration() or p.play() there escapes into the test body, and gtest reports it without the line it came from. Wrapping those calls in ASSERT_NO_THROW gives a location and says that the song after the failure is refused as well. The asserts end the helper at that point, which is right, since a refused song cannot be played to its end. The loudness and end-of-song checks keep their conditions and gain a sentence each.

Nothing is loosened by this. Status 0 still requires exactly one failed allocation, a refused song, a next song of 1.0 seconds and a position beyond 0.2. The helper needs <cstdio>, which I include explicitly, and the comment above the child function has to mention the stderr text as well as the statuses. I see no need for a new test case, because the new texts appear only when one of the present checks fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -98,10 +99,11 @@
     void nextSongPlays(Player& p)
     {
         p.setFile(toneFile("next.mp3", {.rate = 48000, .channels = 2, .frames = 48000}));
-        EXPECT_EQ(p.duration(), 1.0);
-        p.play();
-        EXPECT_GT(playToEnd(p), 0.4);
-        EXPECT_EQ(p.position(), p.duration());
+        ASSERT_NO_THROW((void)p.duration()) << "the song after the failure is refused as well";
+        EXPECT_EQ(p.duration(), 1.0) << "the song after the failure has the wrong length";
+        ASSERT_NO_THROW(p.play()) << "the song after the failure does not start";
+        EXPECT_GT(playToEnd(p), 0.4) << "the song after the failure is not heard";
+        EXPECT_EQ(p.position(), p.duration()) << "the song after the failure does not reach its end";
     }
 };
 
@@ -138,16 +140,28 @@
     nextSongPlays(p);
 }
 
+// How long the child process below waits for each thing the decode thread is to do.
+constexpr int ChildWaitSeconds = 20;
+
+// Ends the child process with `status` and says why on stderr, which gtest shows with the
+// failed test. Call it with no failure armed: the text may need memory.
+[[noreturn]] void EndChild(int status, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
 // The same on the decode thread of the program, where an exception left the thread and so
 // ended the whole process (std::terminate): the song fails, the next one plays. Run in a
-// child process, which exits 0 when it did, and dies when the program would have.
+// child process, which exits 0 when it did, and dies when the program would have. Otherwise
+// it exits 2 (the song that fails) or 3 (the next one), with the reason on stderr.
 [[noreturn]] void OpenOnADecodeThreadWithoutMemory(const std::string& song, const std::string& next)
 {
     using namespace std::chrono_literals;
     audio::AudioSystem system(std::make_unique<audio::NullOutput>(48000));
     Player& p = system.player(0);
     const auto waitFor = [](const auto& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildWaitSeconds);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
@@ -161,16 +175,35 @@
             return true;
         }
     };
+    bool refused = false;
+    int made = 0;
     {
         const FailingAllocations failing(sizeof(audio::SongFile), 1);
         p.setFile(song);
-        if (!waitFor(failed) || FailingAllocations::made() != 1) {
-            std::_Exit(2);
-        }
-    }
-    p.setFile(next);
-    const bool plays = waitFor([&] { return p.duration() == 1.0; }) && (p.play(), waitFor([&] { return p.position() > 0.2; }));
-    std::_Exit(plays ? 0 : 3);
+        refused = waitFor(failed);
+        made = FailingAllocations::made();
+    }
+    const std::string waited = " after " + std::to_string(ChildWaitSeconds) + " s";
+    // First, since without the failure the song is rightly not refused.
+    if (made != 1) {
+        EndChild(2, "the file's record is no longer made apart: mend the test");
+    }
+    if (!refused) {
+        EndChild(2, "the song without memory for its record is still not refused" + waited);
+    }
+    try {
+        p.setFile(next);
+        if (!waitFor([&] { return p.duration() == 1.0; })) {
+            EndChild(3, "the next song's length is " + std::to_string(p.duration()) + " s" + waited + ", not 1 s");
+        }
+        p.play();
+        if (!waitFor([&] { return p.position() > 0.2; })) {
+            EndChild(3, "the next song stands at " + std::to_string(p.position()) + " s" + waited + ", not past 0.2 s");
+        }
+    } catch (const PlayerError& error) {
+        EndChild(3, std::string("the next song is refused as well: ") + error.what());
+    }
+    std::_Exit(0);
 }
 
 TEST(MemoryRunsOutOnTheDecodeThread, ASongFailsNotTheProgram)
